While the uninstall clean-up runs, and after it has succeeded, the settings form can still store things. Its toggles, submitting the base URL and closing the window can bring back settings, keys or the autostart entry that the clean-up removes.

During that time those actions should store nothing. Toggles should return to their old value, closing should just close, and dialogs of the form that closing would dismiss should go when the clean-up starts.

After a failed clean-up, the form should show what is left, dropping unsaved changes. The delayed key check must not replace an alert already up.

The clean-up in AppStateCleanup removes the API keys, the settings, the autostart entry and more, and it takes time because cleanAppState waits for it. During that wait m_isUninstalling is true, but in the places I look at here the flag only stops a second clean-up from starting. The rest of the form stays live. Whatever it stores after the matching step has run survives the clean-up, which defeats its purpose.

The toggles show this most plainly. Suppose m_launchAtLogin is false and the user ticks the box while the clean-up runs. Today setLaunchesAtLogin goes straight into its try block and calls item.enable(). If the autostart entry has already been removed, it exists again, and the form still reports success at the end. Rich text, screen capture and automatic update checks behave the same way with their stored settings.

Closing the window is worse, because it needs no odd timing. The window's close request calls saveSettings(true), which may store a new history limit and then reaches closeSettings. That calls writePendingKeys, then resetTransientState, then applyGlobalHotkey. After a successful clean-up, resetTransientState does quit, but quitting only asks the event loop to end and then returns. The function therefore carries on and applies the shortcut, which probably writes it into settings that were just removed.

The rule I want is that from the start of the clean-up these actions of the form store nothing, and that only a failure lets them store again. Two flags already describe that period: m_isUninstalling while it runs and m_showCleanupComplete once it has succeeded. I test both wherever the form stores something. A private helper would read better, but it would have to be declared in the class, and the condition is short enough to spell out.

For saveSettings I put the test first. A close then goes directly to closeSettings, and a call with close set to false returns without checking anything. Clamping the limit, asking about a trim or demanding an API key makes no sense when all of it is being deleted. It also keeps the delayed validation from putting an alert beside the completion dialog.

In closeSettings I considered returning early, but the window should still close during a clean-up, as it does today. So I compute a local value named stores before anything else and use it to skip just the two steps that write. resetTransientState still runs, so a finished clean-up still quits, and the close action is still called. With m_showCleanupComplete true and a valid shortcut, the present lines reach applyGlobalHotkey, while the new lines skip it and go on to the close action.

One consequence is that a shortcut in the form can no longer keep the window open during a clean-up. Today a refused one does, because applyGlobalHotkey returns false. Asking the desktop to register a new shortcut for a program about to be uninstalled is pointless, so I think that is right.

A refused toggle must not leave the checkbox showing something untrue. setLaunchesAtLogin already has a pattern for this: it sends systemSettingsChanged even after a failure, so that the view reads the unchanged value back. I follow it in each toggle and send the signal without changing the value. The test for an equal value stays ahead of the refusal where there is one, so when the view resets its box the resulting call ends there. For screen capture I send only systemSettingsChanged, since the visibility itself has not changed.

submitBaseURL needs the same guard, since the provider model stores a usable address there and otherwise a question about plain http is raised. The provider section also stores some values through its own model, for example a key once typing pauses. Those writes do not pass through this class, so I leave them alone. Whether that model needs a rule of its own is still to be checked.

Dialogs already up when the clean-up begins are another way in. The delayed validation can raise an alert while the clean-up confirmation is showing, and a question about the limit, the address or the shortcut would store something when answered. Calling resetTransientState right after m_isUninstalling is set withdraws them. An answer to a withdrawn question should then be ignored, since answerDialog is documented to do nothing when no such dialog is shown.

Failure needs separate thought. The clean-up stops at the first failing step and rolls nothing back, so the settings may already be reset while the form still holds the old values. Today only the list of downloaded models is refreshed. If the form holds Ctrl + Alt + V and the stored shortcut is back at its default, the next close applies Ctrl + Alt + V again. Calling loadSettings in the failure branch makes the form show what is really stored. The login state is read in neither place, so I read it again from the login item just before systemSettingsChanged goes out.

The price of reloading is that unsaved edits to the limit and the shortcut are lost after a failure. I prefer that to guessing which of them still make sense against half-removed settings. I reload whether or not the window was hidden meanwhile, because m_showing cannot tell a hidden window from one that was hidden and shown again.

Reloading has a side effect that I have to handle. It reads the keys again, and once they are in, the delayed check is scheduled as usual. If the keys are gone but an own-key provider is still selected, that check would raise its own alert half a second later, and since there is one shared alert it would overwrite the text explaining why the clean-up failed. So the delayed call now also requires that m_showSettingsAlert is false. This helps in the ordinary case too: an alert raised by a close, with its offer to close anyway, is no longer swapped for one that only says OK.

Tests should hold the clean-up open, flip each toggle, and check that the stored value is unchanged and that a signal was sent. They should close the form both during the clean-up and after it, and expect the close action but no call to changeHotkey and no stored shortcut. For a failing clean-up, they should check that the form shows the stored shortcut and the actual login state, and that the failure text is still up after validationDelayMs has passed.

@@ -6,6 +6,8 @@
  * Questions are flags that dialogs() turns into descriptions; the answer comes back through
  * answerDialog, which can resume the close. Switches such as rich text are stored at once, while
  * the history limit and shortcut wait for the close.
+ * The uninstall clean-up removes what the form stores: from its start the actions here store
+ * nothing. Only a failed clean-up, after which the form is filled anew, lets them store again.
  */
 #include "SettingsFormModel.h"
 
@@ -108,7 +110,9 @@
     Platform::mainScheduler().postAfter(std::chrono::milliseconds(validationDelayMs), [self = QPointer(this), showing] {
         // With false it only validates the provider: nothing is stored and the form does not
         // close.
-        if (self && showing == self->m_showing)
+        // An alert already up is left alone, as this check's own would replace its text and
+        // buttons: those of a close under way, or the reason why a clean-up failed.
+        if (self && showing == self->m_showing && !self->m_showSettingsAlert)
             self->saveSettings(false);
     });
 }
@@ -118,6 +122,13 @@
 // trigger. Both questions are raised only when closing.
 void SettingsFormModel::saveSettings(bool close)
 {
+    // A running or finished clean-up leaves nothing to check or to store: a close goes straight to
+    // its last stage, and the delayed check raises no alert.
+    if (m_isUninstalling || m_showCleanupComplete) {
+        if (close)
+            closeSettings();
+        return;
+    }
     if (close) {
         if (const auto limit = ClipboardLimitText::clamped(m_maxItemsText)) {
             if (limit->text != m_maxItemsText) {
@@ -168,13 +179,17 @@
 // run the checks of saveSettings again.
 void SettingsFormModel::closeSettings()
 {
-    m_provider->writePendingKeys();
+    // Keys and a shortcut stored now would outlive the clean-up that removes them. This matters
+    // after its completion too: resetTransientState quits then, but quitting returns here.
+    const bool stores = !m_isUninstalling && !m_showCleanupComplete;
+    if (stores)
+        m_provider->writePendingKeys();
     // Must come before applyGlobalHotkey: it clears the alert and the chord question which that
     // call may raise.
     resetTransientState();
     // A refused or questioned shortcut keeps the form open. An invalid one is not applied and does
-    // not hold up the close.
-    if (m_hotkey.isValid() && !applyGlobalHotkey())
+    // not hold up the close, nor does any shortcut once a clean-up has started.
+    if (stores && m_hotkey.isValid() && !applyGlobalHotkey())
         return;
     if (m_environment.close)
         m_environment.close();
@@ -209,6 +224,9 @@
 
 void SettingsFormModel::submitBaseURL()
 {
+    // Once a clean-up has started, the address is neither stored nor asked about.
+    if (m_isUninstalling || m_showCleanupComplete)
+        return;
     // False means the address needs consent; answering that question then does not close the form.
     if (!m_provider->submitBaseURL())
         askPlainHttp(false);
@@ -256,6 +274,11 @@
 {
     if (enabled == m_richTextSupportEnabled)
         return;
+    // Refused once a clean-up has started; the signal makes the view read the old value back.
+    if (m_isUninstalling || m_showCleanupComplete) {
+        Q_EMIT richTextSupportEnabledChanged();
+        return;
+    }
     m_richTextSupportEnabled = enabled;
     AppSettingsStore::shared().setRichTextSupportEnabled(enabled);
     Q_EMIT richTextSupportEnabledChanged();
@@ -265,6 +288,11 @@
 {
     if (hide == m_hideFromScreenCapture)
         return;
+    // Refused once a clean-up has started. The windows stay as they are, so only the view is told.
+    if (m_isUninstalling || m_showCleanupComplete) {
+        Q_EMIT systemSettingsChanged();
+        return;
+    }
     m_hideFromScreenCapture = hide;
     AppSettingsStore::shared().setHideQuorvelFromScreenCapture(hide);
     Q_EMIT screenCaptureVisibilityChanged();
@@ -275,6 +303,11 @@
 {
     if (on == m_launchAtLogin)
         return;
+    // An autostart entry made now could be left behind by a clean-up that has already removed it.
+    if (m_isUninstalling || m_showCleanupComplete) {
+        Q_EMIT systemSettingsChanged();
+        return;
+    }
     try {
         LoginItem& item = Platform::loginItem();
         on ? item.enable() : item.disable();
@@ -291,7 +324,9 @@
 
 void SettingsFormModel::setChecksForUpdatesAutomatically(bool on)
 {
-    SoftwareUpdates::shared().setAutomaticChecks(on);
+    // Once a clean-up has started the choice is not stored; the signal then takes the toggle back.
+    if (!m_isUninstalling && !m_showCleanupComplete)
+        SoftwareUpdates::shared().setAutomaticChecks(on);
     Q_EMIT systemSettingsChanged();
 }
 
@@ -325,6 +360,9 @@
     QPointer self(this);
     // Set before the wait, so a second call during the clean-up returns at once.
     m_isUninstalling = true;
+    // Withdraws questions that are still up: an answer to one of them could store a limit, an
+    // address or a shortcut while the settings are being removed.
+    resetTransientState();
     Q_EMIT systemSettingsChanged();
     QString failure;
     try {
@@ -338,8 +376,13 @@
     m_isUninstalling = false;
     // Done after a failure as well, since the clean-up may have got part of the way.
     m_provider->refreshDownloadedModels();
+    // loadSettings does not read the login item, whose entry may be gone by now.
+    m_launchAtLogin = Platform::loginItem().isEnabled();
     Q_EMIT systemSettingsChanged();
     if (!failure.isEmpty()) {
+        // Nothing is rolled back, so the form is filled anew from what is left. Otherwise the next
+        // close would store the old shortcut over settings that are already reset.
+        loadSettings();
         showSettingsAlert(QStringLiteral("Could Not Clean App State"), failure, false);
         co_return;
     }
